The Windows and Linux loopback test exercises the Windows end's speaker volume in a single pattern: it starts at 50 and is lowered once to 25. A component that could not be turned up again, or that ignored a start volume other than 50, would still pass. Add a run that starts at 25, is raised to 50 and is then lowered to 25 again, and check that each volume is heard at its own level, in that order. The clear, SRTP and wrong-key runs must keep their volumes and their present checks.

The test starts linkctl.exe with "50" as its speaker argument, waits for the answer to GetSpeakerVolume, sleeps 3500 ms, sends SetSpeakerVolume 25 and sleeps another 3500 ms before closing. Afterwards it compares an early level with 0 dB and a late level with -12 dB. Those numbers are literals in the test body, so every keyed or clear case walks the same single step down.

That leaves two kinds of fault unseen. A component that only ever reduces its gain passes, because nothing asks for more volume after less. A component that plays at full level until the first word arrives passes too, because the only start volume tried is the one that gives full level. Both are plausible mistakes in gain code, and both would be obvious to a user.

The cause is that the volumes belong to the test body and not to the case. EndsCase says who is keyed and whether the key is wrong, but nothing about volume. So I move the sequence into the case as a list of steps, each with a volume and the level expected for it. The first step goes on the command line, and each later one is sent by the word after kStepMs.

I write the expected level beside the volume instead of computing it. The existing checks already establish 50 at 0 dB and 25 at -12 dB, and a formula fitted to two points would claim a volume curve that the test has no other evidence for. Literal levels also keep the old comparisons exactly as they are: the clear and SRTP cases still compare against 0 within 1 dB and against -12 within 1.5 dB.

The new case goes 25, 50, 25 and not 50, 25, 50. Starting low makes the command line volume audible as something other than full level, the middle step proves the volume can go up, and the last step proves it can come down again. One run covers all of that, which matters because each run costs real seconds under Wine. I leave the case in the clear, since the clear and SRTP cases already cover volume together with and without a key.

The early and late measurements carry over with the expected level taken from the first and last step. They say nothing about a step in the middle, though. For 25, 50, 25 both ends of the recording sit at -12 dB, so a component that ignored every word would satisfy both of them. The middle needs its own check.

The obvious way would be to count back 3.5 seconds from the end of the tone and measure a window there. I don't trust that position. The time the close takes and the time a word takes to act both shift the boundaries in the file, and the existing comments already allow for a slow close and for stalls. A fixed window could straddle a change of volume on a busy machine.

Instead I look at the order. StepsHeard walks the quarter second levels of the whole recording and looks for the current step's level within 1.5 dB. Once six such quarter seconds have come, it moves on to the next step. Quarter seconds at another level are passed over, so a gap or a change inside a quarter second costs one count and no more. Six quarters are 1.5 seconds out of a nominal 3.5, which leaves room for delays while still demanding a sustained level.

Take the new case with a tone sent at amplitude 8000. A correct run plays about fourteen quarter seconds near 2000, fourteen near 8000 and fourteen near 2000 again. Db(2000, 8000) is about -12.04 and Db(8000, 8000) is 0, so StepsHeard returns 3, the number of steps. If the raise were ignored, every level would stay near 2000, the walk would find the first step and then wait in vain for 0 dB, and it would return 1. The early and late checks alone would pass that faulty run.

For the clear case the sequence is 50 and then 25. Under the present lines the component is asked for exactly those two volumes, and under the new ones it is asked for the same two at the same intervals, so the early median is still held to 0 dB and the loudest late quarter second to -12. What it gains is the ordered count, which must reach 2. Silence before or after the tone cannot be mistaken for a step, because Db of a silent quarter second is about -78.

The longer run affects the input files as well. Both tone files are 30 seconds long now, and the Linux end starts before the Windows one, so Wine's start-up probably eats into its tone. I tie the length to the number of steps: 23 seconds plus 3.5 for each step. That gives 30 seconds for the two-step cases, as today, and 33.5 for the new one, so the margin for a slow start stays the same.

The wait for the first answer has to follow the start volume too. It expects the three bytes "50\r" today. I build the expected text from the first step and read its length plus one, which is the same three bytes for 50 and gives "25\r" for the new case. The microphone argument stays at 50, since this is about the speaker alone.

One assumption remains: linkctl must hand the command line volume to the component during its start sequence. It answers GetSpeakerVolume with that argument and plays at full level for 50, so this is very probably so, and the new case pins it down. The wrong-key case leaves the test before any level is measured, so its steps only set what is sent and for how long.

When the ordered check fails, a bare count would tell the reader little, so its message lists the level of every quarter second. The test already prints such a list for the late span, built inside the measuring loop. I move that formatting into DbList and use it for both, so the loop only collects levels and the maximum is taken from them afterwards. The printed line keeps its form, and the comments that speak of a single word half way are brought in line with a sequence.

@@ -2,9 +2,9 @@
 // registered by regsvr32 for the machine and for the user, and driven by
 // linkctl.exe against the Linux build's linkctl over loopback, a tone each
 // way through WAV files at level and pitch, in the clear and with SRTP on
-// one key, the volume word heard; a wrong key heard as nothing and counted
-// at both ends. The stats, log and SDP files are named by Windows
-// paths.
+// one key, the speaker volume heard as started and after each word; a wrong
+// key heard as nothing and counted at both ends. The stats, log and SDP
+// files are named by Windows paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -116,11 +116,24 @@
   if (!HasFailure()) std::filesystem::remove_all(directory);
 }
 
+// A speaker volume of the Windows end, and the level at which the other's
+// tone is then played, against the amplitude sent.
+struct VolumeStep {
+  int volume;
+  double db;
+};
+
+// How long each volume is left to play.
+constexpr int kStepMs = 3500;
+
 struct EndsCase {
   const char* name;
   bool linuxKeyed;
   bool windowsKeyed;
   bool windowsKeyWrong;
+  // The first volume is given on the command line, each later one by the
+  // word, kStepMs after the one before.
+  std::vector<VolumeStep> steps;
 };
 
 constexpr int kRate = 48000;
@@ -142,16 +155,46 @@
   return 20 * std::log10(std::max(level, 1.0) / reference);
 }
 
+// The levels in whole dB against the amplitude sent, a space before each.
+std::string DbList(const std::vector<double>& levels) {
+  std::string list;
+  for (const double level : levels) {
+    list += " " + std::to_string(static_cast<int>(std::lround(Db(level, kAmplitude))));
+  }
+  return list;
+}
+
+// A step is heard once this many quarter seconds came this near its level.
+constexpr int kStepQuarters = 6;
+constexpr double kStepToleranceDb = 1.5;
+
+// How many of the steps are heard in the quarter seconds' levels, one after
+// the other. Quarter seconds at another level (the volume changing in the
+// middle of one, a gap left by a stall) are passed over, so it does not
+// matter when exactly a word took effect.
+size_t StepsHeard(const std::vector<double>& quarters, const std::vector<VolumeStep>& steps) {
+  size_t heard = 0;
+  int count = 0;
+  for (const double level : quarters) {
+    if (heard == steps.size()) break;
+    if (std::abs(Db(level, kAmplitude) - steps[heard].db) > kStepToleranceDb) continue;
+    if (++count < kStepQuarters) continue;
+    ++heard;
+    count = 0;
+  }
+  return heard;
+}
+
 class WindowsAndLinuxEnds : public testing::TestWithParam<EndsCase> {};
 
 // A Windows end (linkctl.exe and the component, in the prefix where it is
-// registered) and a Linux end over loopback, about seven seconds, each
-// sending its tone from a WAV file (Windows 600 Hz, Linux 440 Hz) and
-// playing the other's into one. With one key or none each hears the
-// other's tone at its level and pitch, and the Windows end's speaker
-// volume, lowered by its word half way, lowers what it plays from then on;
-// with another key each counts the other's packets as unauthentic and
-// plays nothing.
+// registered) and a Linux end over loopback, kStepMs for each speaker
+// volume of the case, each sending its tone from a WAV file (Windows
+// 600 Hz, Linux 440 Hz) and playing the other's into one. With one key or
+// none each hears the other's tone at its level and pitch, and the Windows
+// end plays at the level of the volume it was started with, then at that
+// of each later one in turn; with another key each counts the other's
+// packets as unauthentic and plays nothing.
 TEST_P(WindowsAndLinuxEnds, EachHearsTheOther) {
   if (!Usable()) return;
   if (!MachineRuns32BitCode()) GTEST_SKIP() << kNo32BitCode;
@@ -162,8 +205,10 @@
   ASSERT_NE(linuxPort, 0);
   ASSERT_NE(windowsPort, 0);
   ASSERT_NE(linuxPort, windowsPort);
-  ASSERT_TRUE(WriteToneWav(directory + "/linux-440.wav", 440, kAmplitude, 30));
-  ASSERT_TRUE(WriteToneWav(directory + "/windows-600.wav", 600, kAmplitude, 30));
+  // Long enough for every step after a slow start of Wine.
+  const double toneSeconds = 23 + c.steps.size() * kStepMs / 1000.0;
+  ASSERT_TRUE(WriteToneWav(directory + "/linux-440.wav", 440, kAmplitude, toneSeconds));
+  ASSERT_TRUE(WriteToneWav(directory + "/windows-600.wav", 600, kAmplitude, toneSeconds));
 
   // 30 bytes of key and salt in base64, the owner's only.
   const auto writeKey = [&](const std::string& name, const std::string& text) {
@@ -197,15 +242,19 @@
     windowsEnvironment.push_back("AUDIOLINK_SRTP_KEY_FILE=" +
                                  WindowsPath(c.windowsKeyWrong ? otherKey : key));
   }
-  ChildProcess windowsEnd({WINE_ENV, WINE_PROGRAM, LINKCTL_EXE, "50", "50",
+  const std::string firstVolume = std::to_string(c.steps.front().volume);
+  ChildProcess windowsEnd({WINE_ENV, WINE_PROGRAM, LINKCTL_EXE, firstVolume, "50",
                            std::to_string(windowsPort), "127.0.0.1:" + std::to_string(linuxPort)},
                           windowsEnvironment);
   // The answer comes once the start sequence is done: both ways run.
   windowsEnd.Send("GetSpeakerVolume\n");
-  ASSERT_EQ(windowsEnd.Expect(3, 60000), "50\r") << "the Windows end did not start";
-  SleepMs(3500);
-  windowsEnd.Send("SetSpeakerVolume 25\n");
-  SleepMs(3500);
+  ASSERT_EQ(windowsEnd.Expect(firstVolume.size() + 1, 60000), firstVolume + "\r")
+      << "the Windows end did not start";
+  for (size_t step = 1; step < c.steps.size(); ++step) {
+    SleepMs(kStepMs);
+    windowsEnd.Send("SetSpeakerVolume " + std::to_string(c.steps[step].volume) + "\n");
+  }
+  SleepMs(kStepMs);
   const ChildResult windowsRun = windowsEnd.Finish("close\n", kRunTimeoutMs);
   SendWord(&linuxEnd, "close");
   EXPECT_EQ(FinishLink(&linuxEnd, 10000), 0);
@@ -258,9 +307,9 @@
   const size_t linuxBest = LoudestSecond(linuxHeard, 600);
   const double linuxLevel = ToneAmplitude(linuxHeard, linuxBest, kRate, 600);
   const double linuxPitch = ToneFrequency(linuxHeard, linuxBest, kRate, 600);
-  // The Linux end's tone on Windows: at full volume from its first second
-  // on, a quarter (-12 dB) in its last second and a half, after the word.
-  // Before the word, the median quarter second of [1 s, 3 s): a stall at
+  // The Linux end's tone on Windows: at the first volume's level from its
+  // first second on, at the last one's in its last second and a half.
+  // Before any word, the median quarter second of [1 s, 3 s): a stall at
   // the start once left a gap of a fifth of a second there (one quarter
   // second at -2.3 dB, the whole second at -1.8).
   const size_t lastSpan = kRate * 3 / 2;
@@ -283,30 +332,36 @@
   }
   ASSERT_GE(windowsToneEnd, lastSpan + kRate * 3 / 2) << "the tone on Windows ended early";
   const size_t windowsLastAt = windowsToneEnd - lastSpan - kRate / 4;
-  double windowsLater = 0;
-  std::string laterBlocks;
+  std::vector<double> laterQuarters;
   for (size_t at = windowsLastAt; at + kRate / 4 <= windowsLastAt + lastSpan; at += kRate / 4) {
-    const double level = ToneAmplitude(windowsHeard, at, kRate / 4, 440);
-    windowsLater = std::max(windowsLater, level);
-    laterBlocks += " " + std::to_string(static_cast<int>(std::lround(Db(level, kAmplitude))));
-  }
+    laterQuarters.push_back(ToneAmplitude(windowsHeard, at, kRate / 4, 440));
+  }
+  const double windowsLater = *std::max_element(laterQuarters.begin(), laterQuarters.end());
   std::printf(
       "%s: on Linux %.1f dB at %.2f Hz; on Windows %.1f dB at %.2f Hz, then %.1f dB "
       "(quarter seconds:%s)\n",
       c.name, Db(linuxLevel, kAmplitude), linuxPitch, Db(windowsLevel, kAmplitude), windowsPitch,
-      Db(windowsLater, kAmplitude), laterBlocks.c_str());
+      Db(windowsLater, kAmplitude), DbList(laterQuarters).c_str());
   EXPECT_NEAR(Db(linuxLevel, kAmplitude), 0, 1);
   EXPECT_NEAR(linuxPitch, 600, 2);
-  EXPECT_NEAR(Db(windowsLevel, kAmplitude), 0, 1);
+  EXPECT_NEAR(Db(windowsLevel, kAmplitude), c.steps.front().db, 1);
   EXPECT_NEAR(windowsPitch, 440, 2);
-  EXPECT_NEAR(Db(windowsLater, kAmplitude), -12, 1.5);
+  EXPECT_NEAR(Db(windowsLater, kAmplitude), c.steps.back().db, 1.5);
+  // And every volume between them, in the order given.
+  const std::vector<double> windowsQuarters = ToneLevels(windowsHeard, 440, kRate / 4);
+  EXPECT_EQ(StepsHeard(windowsQuarters, c.steps), c.steps.size())
+      << "quarter seconds on Windows:" << DbList(windowsQuarters);
   if (!HasFailure()) std::filesystem::remove_all(directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WindowsAndLinuxEnds,
-                         testing::Values(EndsCase{"clear", false, false, false},
-                                         EndsCase{"srtp", true, true, false},
-                                         EndsCase{"wrong_key", true, true, true}),
+                         testing::Values(
+                             EndsCase{"clear", false, false, false, {{50, 0}, {25, -12}}},
+                             EndsCase{"srtp", true, true, false, {{50, 0}, {25, -12}}},
+                             EndsCase{"wrong_key", true, true, true, {{50, 0}, {25, -12}}},
+                             // Started low, raised, and lowered again.
+                             EndsCase{"volumes", false, false, false,
+                                      {{25, -12}, {50, 0}, {25, -12}}}),
                          [](const testing::TestParamInfo<EndsCase>& info) {
                            return std::string(info.param.name);
                          });
